The bucket layout tests accept only one stored array, which runs from 0 to kSampleValueMax. Cover valid arrays that start above 0, end below kSampleValueMax or hold just one or two boundaries, including bucket lookup for the two- and three-boundary shapes, so a stricter validator or broken lookup is caught.

FromBoundaries promises a layout for any array that is non-empty, starts at 0 or above and ascends strictly. It does not require a first boundary of 0 or a last boundary of kSampleValueMax. The one accepted array whose checksum is pinned at 0x3477AD4F satisfies both anyway, so a validator that wrongly demanded them would still pass. The lookup checks have a similar gap: the identity shortcut is tried with 5000 on a layout whose last bucket is 9, but never on a layout with a single bucket.

I use three small arrays. {7} is the shortest array that the contract allows, {0, kSampleValueMax} is the shortest that has a bucket, and {3, 5, 9} breaks both habits at once. For each I compare the boundaries with the input and the stored checksum with BucketLayoutChecksum of the same input. I prefer that to more fixed constants, because the existing constant already pins the algorithm and these cases are about acceptance.

For lookup, IndexOf takes the shortcut when boundary n - 2 equals n - 2. With {0, kSampleValueMax}, n is 2 and boundary 0 is 0, so the shortcut applies: 0 gives bucket 0, and both 1 and kSampleValueMax - 1 lie above boundary 0 and give n - 2, which is again 0. With {3, 5, 9}, boundary 1 is 5 rather than 1, so the search answers. There 3 and 4 must give bucket 0, while 5 and 8 must give bucket 1, which pins both ends of each bucket.

I stay inside the allowed range, because IndexOf checks that a value is at least the first boundary and below the last. That rules out 2 and 9 for {3, 5, 9}, and {7} has no bucket at all, so it appears only in the acceptance checks. I have not read the bodies of FromBoundaries and the search, so those expectations rest on their documented contract. Only the tests need to change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(layout->checksum(), 0x3477AD4Fu);
   // Empty input returns its seed, which is the size 0.
   EXPECT_EQ(BucketLayoutChecksum({}), 0u);
+
+  // A valid array need not start at 0 or end at kSampleValueMax, and one boundary is enough.
+  const std::vector<std::vector<int32_t>> accepted = {
+      {7}, {0, kSampleValueMax}, {3, 5, 9}};
+  for (const auto& boundaries : accepted) {
+    std::unique_ptr<BucketLayout> stored(
+        BucketLayout::FromBoundaries(boundaries));
+    EXPECT_EQ(Boundaries(*stored), boundaries);
+    EXPECT_EQ(stored->checksum(), BucketLayoutChecksum(boundaries));
+  }
 }
 
 TEST(BucketLayoutTest, SameAsAndChecksumMatches) {
@@ -122,6 +132,21 @@
   // Above boundary n - 2 the shortcut returns the last bucket, n - 2 = 9.
   EXPECT_EQ(identity->IndexOf(5000), 9u);
 
+  // Two boundaries make one bucket, for which the shortcut always returns n - 2 = 0.
+  std::unique_ptr<BucketLayout> single(
+      BucketLayout::FromBoundaries(std::vector<int32_t>{0, kSampleValueMax}));
+  for (int32_t value : {0, 1, kSampleValueMax - 1}) {
+    EXPECT_EQ(single->IndexOf(value), 0u) << value;
+  }
+
+  // Bucket 0 starts at the first boundary, here 3, and the last bucket ends below 9.
+  std::unique_ptr<BucketLayout> offset(
+      BucketLayout::FromBoundaries(std::vector<int32_t>{3, 5, 9}));
+  EXPECT_EQ(offset->IndexOf(3), 0u);
+  EXPECT_EQ(offset->IndexOf(4), 0u);
+  EXPECT_EQ(offset->IndexOf(5), 1u);
+  EXPECT_EQ(offset->IndexOf(8), 1u);
+
   // Every value of a large layout lands in the bucket whose range holds it.
   std::unique_ptr<BucketLayout> large(MakeExponentialLayout(1, 1000000, 100));
   // 2000000 lies above the maximum and so falls in the last bucket, whose upper end is 2147483647.
